The formulas and arguments that the differential test generates from its fixed seed depend on the compiler and the standard library it is built with. A mismatch found in one build may therefore not come up in another, and a formula number says nothing outside the build that printed it. The same seed should give the same formulas, settings and arguments in every build, 32-bit builds included. The mix of phrases and the ranges of the values should stay as they are. It is fine that the cases drawn change once. Please also add a test for how the draws are made.

The generator takes all its decisions from one random sequence, and the comment above its helpers says so: adding or removing one draw changes every formula after it. The order of the draws matters just as much as their number. The present code leaves that order open in several places, and it also leaves the way a raw random number becomes a decision to the standard library. Both make the generated cases a property of the build instead of the seed.

The first cause is the use of `+` between calls that draw. In `e += blank() + ops[pick(15)] + blank() + operand(depth)` there are four draws or groups of draws in one expression, and C++ does not say which operand of `+` is evaluated first, for `std::string` as for numbers. One compiler may call `operand(depth)` before either `blank()`, another may go from left to right. The function call has the same fault twice, once where its name, blank and first argument are joined and once in the loop that appends further arguments. The matrix form has it with its two indices.

The matrix form shows the effect most plainly. Suppose the next draws make `expression(depth + 1)` return "7" and the draws after those make it return "pi". A compiler that evaluates from left to right builds "%2[7, pi]", and one that evaluates the right operand first builds "%2[pi, 7]". These are different formulas, since the row and the column change places. When each index is drawn in its own statement, the first draws always become the first index, so the result is "%2[7, pi]" everywhere.

The second cause lies in `chance`, `pick` and `real`. They use `std::uniform_real_distribution` and `std::uniform_int_distribution`, and the standard fixes only the distribution of their results, not the algorithm or the number of raw values they consume. The sequence of `std::mt19937` itself is fixed exactly for a given seed. Take the raw number 3499211612 and `pick(15)`: a library that scales the number into the range returns 12, while one that takes a remainder returns 2. Both are allowed, and from then on the two formulas have nothing in common.

Putting the draws in order would be enough for two compilers that share one standard library, but it would leave the second cause in place. I therefore want both parts. The alternative of storing a list of generated formulas would make the cases fixed too, but it would give up the large number of cases that makes a generator worthwhile. Computing the three helpers directly from `random_()` takes a few lines and keeps their signatures, so whatever calls them stays as it is.

For `pick` I take the remainder by `n`. With `n` = 15 and a raw number of 32 bits, this favours some results by about one part in 286 million, which is of no importance for choosing phrases. The argument still has to be positive, as it had to be for the integer distribution. `pick(1)` still returns 0 only.

For the real draws I combine the upper 24 bits of two successive raw numbers into a 48-bit integer and scale it by 2^-48, which gives a value from 0 up to but not including 1. The two raw numbers are taken in separate statements, or I would bring back the very fault I am removing. `chance` compares this value with `p`, so 0.0 never succeeds and 1.0 always does.

The choice of 48 bits instead of 53 is deliberate. Some of the program's tests run as i386 builds, where x87 registers may hold intermediate results with more precision than a double. With 53 bits, multiplying by 40 and subtracting 20 would have to round, and the last bit could depend on the build. With 48 bits, the product needs at most 51 bits and the difference fits in a double as well, so `real()` is exact on both. The smallest value is -20, and the largest is just below 20. The cost is a slightly coarser grid of arguments, with a step of 40 times 2^-48, which is still far finer than anything the generator needs.

The chances and the choices keep their values, so the mix of formulas stays the same in proportion, but the individual cases change once. The comparison of the two readings should hold for any formula, because `FormulaEngine.h` promises the same value, error code, position and argument reads from both. The new cases may of course reach a phrase that has not come up before, which would then be a finding about the engine.

A test can pin the helpers without any stored numbers, by running a second `std::mt19937` with the same seed beside the generator. It should check `pick` for many ranges, check `real` for its exact value and its bounds, and check that `chance` with 0.0 and 1.0 gives the only possible answers while consuming two raw numbers each time. A helper that consumes too many or too few raw numbers then makes the following comparisons fail. The test does not prove the order of the draws inside a formula. That order follows from the separate statements, and a short comment beside the helpers should tell the next person to keep them separate.

@@ -148,11 +148,23 @@
 
     // The test draws its settings and arguments from these helpers too. All draws share one random
     // sequence, so adding or removing one changes every formula after it.
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    double real() { return std::uniform_real_distribution<double>(-20, 20)(random_); }
+    // The seed alone must decide the draws, in every build. So they are computed here and not by
+    // the library's distributions, whose algorithms the standard leaves open, and no expression
+    // joins two draws with +, whose operands may be evaluated in any order.
+    bool chance(double p) { return unit() < p; }
+    int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    double real() { return unit() * 40 - 20; }
 
 private:
+    // A real from 0 up to but not including 1, made of two numbers of the sequence. It has 48 bits
+    // so that real() is exact, also where the x87 computes with more precision than a double has.
+    double unit()
+    {
+        const std::uint64_t high = random_() >> 8;
+        const std::uint64_t low = random_() >> 8;
+        return static_cast<double>((high << 24) | low) * 0x1p-48;
+    }
+
     std::string blank() { return chance(0.3) ? " " : ""; }
 
     std::string expression(int depth)
@@ -166,7 +178,10 @@
             // The bound 15 must match the table's length. The word operators bring their own
             // blanks, which keeps them apart from a name or number beside them when blank() gives
             // nothing.
-            e += blank() + ops[pick(15)] + blank() + operand(depth);
+            e += blank();
+            e += ops[pick(15)];
+            e += blank();
+            e += operand(depth);
         }
         return e;
     }
@@ -197,23 +212,34 @@
             // 8 and 17 are atan and log with two arguments, 25 to 27 are round, frac and trunc
             // with one or two, and 28 and 29 are min and max with one to three.
             const int f = pick(30);
-            std::string call = std::string(names[f]) + blank() + "(" + expression(depth + 1);
+            std::string call = names[f];
+            call += blank();
+            call += '(';
+            call += expression(depth + 1);
             // Mostly as many arguments as the function takes.
             int more = f == 8 || f == 17 ? 1 : f >= 25 && f <= 27 ? pick(2) : f >= 28 ? pick(3) : 0;
             // One call in ten draws its number of extra arguments anew, whatever the function
             // takes, to reach the errors for a wrong count.
             if (chance(0.1))
                 more = pick(3);
-            for (; more > 0; --more)
-                call += "," + blank() + expression(depth + 1);
+            for (; more > 0; --more) {
+                call += ',';
+                call += blank();
+                call += expression(depth + 1);
+            }
             return sign + call + ")";
         }
         case 5:
             // This form and the next two match what Provider::ask answers: an array for argument
             // 1, a matrix for 2 and a function of one parameter for 3.
             return sign + "%1[" + expression(depth + 1) + "]";
-        case 6:
-            return sign + "%2[" + expression(depth + 1) + ", " + expression(depth + 1) + "]";
+        case 6: {
+            std::string item = sign + "%2[" + expression(depth + 1);
+            item += ", ";
+            item += expression(depth + 1);
+            item += ']';
+            return item;
+        }
         case 7:
             return sign + "%3(" + expression(depth + 1) + ")";
         case 8:
@@ -347,6 +373,29 @@
     EXPECT_GT(values, formulas / 10);
 }
 
+// The standard fixes the numbers of std::mt19937 for every seed; the draws must follow from them.
+TEST(Differential, TheDrawsFollowTheStandardSequence)
+{
+    Generator generator(5489);
+    std::mt19937 sequence(5489);
+    for (int n = 1; n <= 1000; ++n) {
+        const auto number = sequence();
+        ASSERT_EQ(generator.pick(n), static_cast<int>(number % static_cast<unsigned>(n))) << n;
+
+        const std::uint64_t high = sequence() >> 8;
+        const std::uint64_t low = sequence() >> 8;
+        const double x = generator.real();
+        ASSERT_EQ(x, static_cast<double>((high << 24) | low) * 0x1p-48 * 40 - 20) << n;
+        ASSERT_GE(x, -20.0);
+        ASSERT_LT(x, 20.0);
+
+        // Each of these takes two numbers of the sequence, whatever the chance is.
+        ASSERT_FALSE(generator.chance(0.0));
+        ASSERT_TRUE(generator.chance(1.0));
+        sequence.discard(4);
+    }
+}
+
 TEST(Differential, ArgumentCountChangesKeepTheProgramWhereItHolds)
 {
     FormulaEngine engine;
